Reading a cooling-only air-to-air unit from a systems file says nothing about what happens to its figures. A property the file lacks keeps its earlier value, and a refused one gets a substitute that is reported nowhere. A sensible capacity above the total capacity is also accepted in silence and printed in the PDF report. Whoever investigates an odd result needs a trace on the standard log stream. It should give the unit's name, the missing or refused properties with the value left in place, and any such capacity mismatch, on reading and on reporting. Stored values, XML and the report stay as they are.

Today leerXML calls Equipos::leerXML and then hands the element and the list from propiedadesCopia to leerHijos. By its contract, leerHijos takes the children that are there and passes them through ponTexto, so a property without a child is simply skipped. The field keeps whatever it held, which for a newly built unit is its default. Afterwards nothing distinguishes a figure that came from the file from one that did not.

Refused texts are only half covered. ElementoHVAC remembers them, and dameValoresRechazados builds messages that name the element, the property and the text read. Those messages do not include the number that took the refused one's place, and that number is what the later calculation uses. The third gap is the relation between the two capacities. Sensible capacity is a part of total capacity, so a larger sensible figure is physically wrong, yet neither leerXML nor escribirPDFZenda compares the two before they are used or printed.

I put the trace in leerXML, after leerHijos, because at that point the fields hold their final values. For each property in the list I look for the child in the element. If it is absent, the line says falta and gives the value that stays. If it is present but dameTextoRechazado answers true, the line says rechazado with the original text and the value that stays. Testing for absence first matters: if the same object is read twice, a refusal left over from the first reading must not be blamed on a child that the second file does not contain. I keep the list in a local variable so that reading and tracing go through the same names in the same order.

An alternative is to raise a message to the user, or to correct the sensible capacity. I reject both. A dialog for every missing property would probably be a nuisance with files that omit some of them on purpose, and a correction would change the results of projects that load today. std::clog needs nothing from other files and leaves the fields alone. I write the unit's name from nombreLeido, since that is the name the caller supplies for this reading.

The capacity comparison goes in a small function in the unnamed namespace, because two places need it. Reading is one of them. The other is escribirPDFZenda, since a figure can also be changed through ponTexto after loading, and the report is where the wrong pair becomes visible to a reader. The word lectura or informe in the line tells the two occasions apart. Equal capacities are legitimate, so the function returns when sensible is less than or equal to total.

Take a new unit named Split whose element holds capSenRefNom 5 and every other property except capTotRefNom. The header gives capTotRefNom a default of 4, so under the present lines the unit ends with total 4 and sensible 5, and nothing is said. Under the new lines the fields end the same, and the log gets "EQ_ED_AireAire_SF 'Split': falta capTotRefNom, queda 4" followed by "EQ_ED_AireAire_SF 'Split': lectura: capSenRefNom 5 mayor que capTotRefNom 4". If instead the file holds -3 for capTotRefNom and the setter refuses it in favour of 4, the first line becomes "rechazado capTotRefNom '-3', queda 4" after the same heading.

Numbers in the trace use FormatoNumero::flotanteConPunto, so they show their full value with a point whatever the regional separator is. The report's own numero lambda rounds to two decimals, which could make two slightly different capacities look equal. For a curve slot campoReal gives a null pointer, so I take the text from dameTexto instead. If the element is an empty node, every property counts as missing, which is an accurate description of such a reading.

A test should redirect the buffer of std::clog and pin down four cases: a complete element with consistent figures writes nothing, a missing child names its property and the value kept, a refused text appears with its substitute, and the capacity line appears only when sensible is strictly greater. It should also check that the report's rows are the same with and without a mismatch in the log, given the same figures.

@@ -3,9 +3,12 @@
  * and by direct field access to the PDF report. Cooling capacity is the root value: sensible
  * capacity, consumption and airflow are derived from it at construction and again whenever their
  * text is refused. propiedadesCopia gives one list that serves for both writing and reading, so
- * its order matters to both.
+ * its order matters to both. Reading leaves a trace on std::clog of the properties that did not
+ * come from the file, and reading and reporting note a sensible capacity above the total one.
  */
 #include "EQ_ED_AireAire_SF.h"
+
+#include <iostream>
 
 #include "FilasInforme.h"
 
@@ -17,6 +20,19 @@
 // Slot indexes follow this order, 0 for capTotRef_T to 4 for conRef_FCP, and the report labels
 // below repeat it.
 const ListaTextos ranuras = {"capTotRef_T", "capTotRef_FCP", "capSenRef_T", "conRef_T", "conRef_FCP"};
+
+// One line of trace, headed by the class and the unit's name.
+void anotarTraza(const std::string& equipo, const std::string& texto) {
+    std::clog << "EQ_ED_AireAire_SF '" << equipo << "': " << texto << '\n';
+}
+
+// Sensible capacity is a part of the total, but the setters test each figure against its own range
+// only. `momento` tells whether the pair was found on reading or on reporting.
+void anotarSensibleExcesiva(const std::string& equipo, const std::string& momento, float total, float sensible) {
+    if (sensible <= total) return;
+    anotarTraza(equipo, momento + ": capSenRefNom " + FormatoNumero::flotanteConPunto(sensible) +
+                            " mayor que capTotRefNom " + FormatoNumero::flotanteConPunto(total));
+}
 
 }  // namespace
 
@@ -78,11 +94,34 @@
 
 void EQ_ED_AireAire_SF::leerXML(const std::string& nombreLeido, pugi::xml_node elemento) {
     Equipos::leerXML(nombreLeido, elemento);
-    leerHijos(elemento, propiedadesCopia());
+    const ListaTextos propiedades = propiedadesCopia();
+    leerHijos(elemento, propiedades);
+
+    // Numbers with their full value and a point; the slots with their text.
+    const auto valorActual = [this](const std::string& propiedad) {
+        if (const float* campo = campoReal(propiedad)) return FormatoNumero::flotanteConPunto(*campo);
+        std::string texto;
+        dameTexto(propiedad, texto);
+        return texto;
+    };
+    // Absence is tested first: a refusal kept from an earlier reading says nothing about a child
+    // that this element does not have.
+    for (const std::string& propiedad : propiedades) {
+        std::string rechazado;
+        if (!elemento.child(propiedad.c_str())) {
+            anotarTraza(nombreLeido, "falta " + propiedad + ", queda " + valorActual(propiedad));
+        } else if (dameTextoRechazado(propiedad, rechazado)) {
+            anotarTraza(nombreLeido,
+                        "rechazado " + propiedad + " '" + rechazado + "', queda " + valorActual(propiedad));
+        }
+    }
+    anotarSensibleExcesiva(nombreLeido, "lectura", capTotRefNom, capSenRefNom);
 }
 
 void EQ_ED_AireAire_SF::escribirPDFZenda(DocumentoPDFZenda& documento) {
     const auto numero = [](float v) { return FormatoNumero::patron(v, 2); };
+    // Checked again here because the figures can change after the reading.
+    anotarSensibleExcesiva(nombre, "informe", capTotRefNom, capSenRefNom);
     escribirPDFCabecera(documento);
     documento.trazarSeparador();
     filasInforme::etiquetaVariasLineas(documento, {"Capacidad total", "refrigeraci\xF3n nominal (kW)"},
